The run log tests should show which lines the log holds, not only how large it is or how many there are. At the size limit, the test accepts any growth and does not check that the older content survives. The test with several threads only counts lines, so one lost line and one repeated line cancel out. Run lines and error entries written in turn are not checked together. Please make the tests pin down content and order in these cases, including a log that passes the limit through an ordinary write and the first line after a restart.

The tests around the size limit and the threads mostly ask about quantities. At exactly RUN_LOG_MAX_BYTES, the present check is EXPECT_GT on the file size, so a single extra byte would satisfy it. One byte above the limit, the check is that the log is shorter than 64 bytes and contains the text "\tfresh\r\n". With several threads, the check is the form of each line plus a total of kThreads * kLines. A log is read for its content, so I want the tests to say which lines are there and in what order.

The boundary case has a second weakness. MakeLogOfSize creates an empty file and stretches it, so the whole file is zero bytes and no recognisable old content exists to look for. I let it write a short marker, kOldContent, before resize_file stretches the file. Resizing upwards keeps the existing bytes and fills the rest with zeros, so the final size is still exactly the size requested. The marker is far shorter than the limit, so both calls in the boundary test still get the file size they ask for.

With the marker in place, the exact boundary can be checked properly. Writing "kept" adds 19 bytes for the time, one tab, four letters and two bytes of line end, which makes 26. Under the present lines, a file that grew by 1 byte passes just as one that grew by 26 does. Under the new lines, only RUN_LOG_MAX_BYTES + 26 passes. The file must also still start with kOldContent and end with "\tkept\r\n". These checks are separate because the right size alone does not show that the old bytes are still at the front.

That same write leaves the file 26 bytes over the limit, which is how a real log gets there: through an ordinary line and not through a resize. The next write should therefore empty the file, by the same rule that the test already applies at one byte over. I write "restarted" at that point and require the log to consist of that line alone. This needs no new setup, and it connects the two halves of the boundary test, which at present each start from an artificial file.

For the file that starts one byte over the limit, I tighten the size check from less than 64 to exactly 27, the number the comment above it already works out for "fresh". Then I write "next" and expect both lines, "fresh" first. That covers the write after a restart: the file is small again, so the second line must be added below the first and must not replace it.

Several of these checks need the pattern of a complete line, so I add a small LinePattern function that puts the time and tab before a text and the line end after it. Its argument is itself a piece of a regular expression, which is fine for the plain words used here and also for the error entry, whose description begins on a second physical line. A function that splits the log into a vector of texts would be the alternative. It would need more code, and it would have to treat that second physical line specially, because it has no time of its own.

The new test for mixed entries writes a run line, then an error entry, then another run line, and matches the whole file against three patterns in a row. Matching the whole file, as opposed to searching in it, means that extra bytes between entries, a missing entry or a changed order all fail. I assume that WriteErrorLog appends to the same file under the same rules as WriteRunLog, which is probably how it is built. I do not add a threaded test for error entries, because whether the two physical lines of such an entry are written under one lock still has to be checked.

In the threaded test, each writer currently repeats one identical text. Suppose writer 2 loses its line 57 and a line of writer 5 appears twice. The total is still 1600, every line has a valid form and the right letters, and the present test passes. I give each line its number within its writer, and the reader keeps the number expected next for each writer. In the same example, writer 2 shows 58 where 57 is expected, and writer 5 shows its repeated number where the following one is expected, so both faults are reported.

After each comparison, the expected number continues from the number that was read. A single gap then gives one failure instead of one for every later line of that writer. I do not need a separate count for each writer: no writer writes a number beyond 199, so numbers in sequence together with a total of 1600 leave only the case where all eight writers have their 200 lines. The writer's digit now indexes an array, and the pattern accepts 8 and 9 as well, so an assertion that it is below kThreads comes first.

I do not require any order between different writers, because the scheduler decides that. Nor do I compare times between lines: a time could be taken before the lock is obtained, and such a check might fail without any fault in the log. Order within one writer is safe to require, since each thread makes its calls one after another and the tests already read the file straight after writing. The comparison of the 300 letters with the writer's own letter stays, now on the third group of the pattern.

@@ -1,5 +1,5 @@
 /*
- * Checks the run log's line format, its size limit and its locking between threads by writing
+ * Checks the run log's line format, line order, size limit and locking between threads by writing
  * through the log functions and reading the file back. The tests share the one real log path, so
  * each first removes or replaces the file, and they must not run at the same time.
  */
@@ -19,6 +19,15 @@
 
 std::string LogPath() { return ToNativePath(GetRunLogPath().str()); }
 
+// Stands at the start of each file MakeLogOfSize makes, to show whether old content is still there.
+const std::string kOldContent = "old content\r\n";
+
+// The regular expression for one whole entry; text is itself a piece of a regular expression.
+std::string LinePattern(const std::string& text)
+{
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)" + text + R"(\r\n)";
+}
+
 std::string ReadLog()
 {
     std::ifstream in(LogPath(), std::ios::binary);
@@ -30,8 +39,8 @@
 void MakeLogOfSize(uintmax_t size)
 {
     std::filesystem::remove(LogPath());
-    // resize_file needs an existing file, so an empty one is created before it is stretched.
-    std::ofstream(LogPath(), std::ios::binary).close();
+    // resize_file needs an existing file; it keeps this text and fills the rest with zero bytes.
+    std::ofstream(LogPath(), std::ios::binary) << kOldContent;
     std::filesystem::resize_file(LogPath(), size);
 }
 
@@ -45,18 +54,44 @@
     EXPECT_TRUE(GetRunLogPath().str().ends_with("Setting\\runlog.dat"));
 }
 
+TEST(RunLogTest, RunLinesAndErrorEntriesStayInOrder)
+{
+    std::filesystem::remove(LogPath());
+    WriteRunLog("first");
+    WriteErrorLog("Loader", "Reader", 12, "bad header");
+    WriteRunLog("last");
+    std::string log = ReadLog();
+    std::regex entries(LinePattern("first") +
+                       LinePattern(R"(模块：Loader  文件：Reader 行：12 \r\n\t\t\t描述：bad header)") +
+                       LinePattern("last"));
+    EXPECT_TRUE(std::regex_match(log, entries)) << log;
+    std::filesystem::remove(LogPath());
+}
+
 TEST(RunLogTest, TenMegabyteRuleAtTheExactBoundary)
 {
     MakeLogOfSize(RUN_LOG_MAX_BYTES);
     WriteRunLog("kept");
-    EXPECT_GT(std::filesystem::file_size(LogPath()), static_cast<uintmax_t>(RUN_LOG_MAX_BYTES)) << "appended";
+    // The line takes 26 bytes: 19 for the time, a tab, four letters and the line end.
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), static_cast<uintmax_t>(RUN_LOG_MAX_BYTES) + 26) << "appended";
+    std::string grown = ReadLog();
+    EXPECT_TRUE(grown.starts_with(kOldContent)) << "old content lost";
+    EXPECT_TRUE(grown.ends_with("\tkept\r\n"));
+
+    // That line took the file past the limit, so the next one finds it too large.
+    WriteRunLog("restarted");
+    EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(LinePattern("restarted"))));
 
     MakeLogOfSize(RUN_LOG_MAX_BYTES + 1);
     WriteRunLog("fresh");
     std::string log = ReadLog();
     // The new line alone takes 27 bytes: 19 for the time, a tab, five letters and the line end.
-    EXPECT_LT(log.size(), 64u) << "emptied before the new line";
+    EXPECT_EQ(log.size(), 27u) << "emptied before the new line";
     EXPECT_NE(log.find("\tfresh\r\n"), std::string::npos);
+
+    // The file is small again, so the next line goes below the first.
+    WriteRunLog("next");
+    EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(LinePattern("fresh") + LinePattern("next"))));
     std::filesystem::remove(LogPath());
 }
 
@@ -67,9 +102,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            std::string text = "writer " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
+            std::string letters(300, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + letters;
                 WriteRunLog(text.c_str());
+            }
         });
     }
     for (auto& th : threads)
@@ -78,12 +115,18 @@
     // getline drops the \n but leaves the \r, so the pattern ends with it. The letter class alone
     // would accept a mixture, so the text is also compared with its writer's own letter: writer 2
     // must have 300 times c.
-    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\twriter (\d) ([a-h]{300})\r)");
+    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\twriter (\d) line (\d+) ([a-h]{300})\r)");
+    int next[kThreads] = {};  // for each writer, the number its next line must have
     int count = 0;
     for (std::string l; std::getline(in, l); ++count) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << "mixed line: " << l.substr(0, 80);
-        EXPECT_EQ(m[2].str(), std::string(300, static_cast<char>('a' + std::stoi(m[1].str()))));
+        int writer = std::stoi(m[1].str());
+        int number = std::stoi(m[2].str());
+        ASSERT_LT(writer, kThreads);
+        EXPECT_EQ(m[3].str(), std::string(300, static_cast<char>('a' + writer)));
+        EXPECT_EQ(number, next[writer]) << "lost, repeated or misplaced line of writer " << writer;
+        next[writer] = number + 1;
     }
     // A lost line, or a file emptied midway, would leave fewer than 1600.
     EXPECT_EQ(count, kThreads * kLines);
